When a network card's service name, DHCP state or address cannot be read, the CUtility routines return 1 and leave 1 as the last error. The registry's own code is lost, so a missing value, a denied key and an address text that is too long all look alike.

Each such failure should produce a line on standard error that names the routine, the card index, what could not be read and the error code. One failed lookup should give one line, not one per calling layer. Return values, the last error, standard output and the callers' buffers must stay as they are.

The card routines reduce every failure to the same answer. In `getServiceName`, a failed `RegOpenKeyExA`, a failed enumeration and an unreadable "ServiceName" all end in `return Failed();`. `getDHCPEnable` and `getNicDHCPAddress` go further and join the null tests, the key lookup and the registry read in one condition, so even a reader with a debugger cannot tell from the branch which part failed.

The information exists at the moment of failure. `RegEnumKeyExA` returns its code, which sits in `found`, and the value readers leave the failing call's code as the thread's last error. `Failed()` then replaces that code with 1, which is the documented contract of these routines. `getIpInf` makes the loss worse for its callers, because it always returns 0 and puts "0.0.0.0" where an address could not be read.

I can't pass the code out through the last error or the return value, because callers and tests rely on 1 in both. A separate diagnostic line is therefore the right channel. I choose standard error over standard output because the contract already reserves one specific message for standard output, and anything that captures that stream should keep seeing exactly what it sees today.

One small helper, `CardFailed`, covers all the cases. It takes the routine, the card index, a description of what was being read and the code, writes the line and returns what `Failed()` returns. The order inside it matters, since writing to a stream may itself change the thread's last error. The line has to come first, so that `Failed()` has the final word and the last error is still 1 on return. Callers pass `GetLastError()` as an argument, so the code is captured before the write can disturb it.

The joined conditions have to be split so that each failure is reported only once. When `SettingsKey` fails for a non-null record, the cause lies in `getServiceName`, which has by then written its own line. `getDHCPEnable`, `getNicDHCPAddress` and `getNicAddress` therefore keep a plain `Failed()` for the null tests and the missing key, and call `CardFailed` only when their own value read fails. The order of the tests is unchanged, so `na` is still checked before `na->nicIndex` is used. Null arguments stay silent, because they are a programming mistake rather than a failed read.

`getNicAddress` has a failure that no registry call reports: the list is read, but it has no text, or its first text does not fit the address. The last error means nothing there, so I choose the code myself. `ERROR_MORE_DATA` for a text that is too long matches what `getRegStrData` gives for a text that exceeds its buffer, and `ERROR_INVALID_DATA` suits an empty list. The count is still valid after the strings are freed, so the report can stay at the end, where every string has already been released.

Suppose the first "IPAddress" text of card 0 is "192.168.100.200/24", which is 18 characters, while an address holds at most 15. Today `getNicAddress` returns 1 and nothing says why. With the new lines it still returns 1 and leaves the address alone, but standard error carries "CUtility::getNicAddress: card 0: cannot read IPAddress: error 234".

As a second example, take `getDHCPEnable` with card index 7 on a machine with three cards. The enumeration fails with `ERROR_NO_MORE_ITEMS`, and today the caller only gets 1. With the new lines it still gets 1, and there is one line, "CUtility::getServiceName: card 7: cannot read its card list entry: error 259". `getDHCPEnable` adds none of its own, since the key was never built.

A value name may be null, which the registry treats as the key's default value. Passing a null pointer to `%s` is undefined, so the helper prints "the default value" in that case. Some noise is also to be expected: `getIpInf` probably looks the card up again for each value, so a bad index would give several similar lines for one call. Suppressing repeats would need state, and these routines are documented to keep none, so I accept the repetition.

A test should capture standard error for an index past the last card, a missing value and a first text that is too long, and check the routine, the index and the code in the line. Each case should also assert a result of 1, a last error of 1 and an untouched buffer. One call to `getDHCPEnable` with a bad index should give exactly one line, and a successful read should write nothing to standard error.

@@ -22,7 +22,19 @@
     return 1;
 }
 
-// The card's TCP/IP settings key; false when its service name is unknown.
+// Writes one line on standard error about a failed read for the card at nicIndex, then fails as
+// Failed() does. That leaves 1 as the last error, so only this line keeps the code of the read.
+// what names the value or the part of the card list; null stands for a key's default value.
+int32_t CardFailed(const char *routine, uint32_t nicIndex, const char *what, DWORD code)
+{
+    // Written first, because the write itself may change the last error.
+    std::fprintf(stderr, "CUtility::%s: card %u: cannot read %s: error %lu\n", routine, nicIndex,
+                 what != nullptr ? what : "the default value", static_cast<unsigned long>(code));
+    return Failed();
+}
+
+// The card's TCP/IP settings key; false when its service name is unknown, which getServiceName
+// has then reported already.
 bool SettingsKey(uint32_t nicIndex, std::string *key)
 {
     char serviceName[kServiceNameCapacity] = {};
@@ -86,8 +98,9 @@
     if (szServiceName == nullptr)
         return Failed();
     HKEY list = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNetworkCardsKey, 0, KEY_READ, &list) != ERROR_SUCCESS)
-        return Failed();
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNetworkCardsKey, 0, KEY_READ, &list);
+    if (opened != ERROR_SUCCESS)
+        return CardFailed("getServiceName", uiNicID, "the card list", static_cast<DWORD>(opened));
     // A registry key name has at most 255 characters, so with its NUL it fits in this buffer.
     char card[256] = {};
     DWORD cardLength = sizeof card;
@@ -97,13 +110,14 @@
         RegEnumKeyExA(list, uiNicID, card, &cardLength, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(list);
     if (found != ERROR_SUCCESS)
-        return Failed();
+        return CardFailed("getServiceName", uiNicID, "its card list entry",
+                          static_cast<DWORD>(found));
     const std::string cardKey = std::string(kNetworkCardsKey) + "\\" + card;
     // A card without a readable "ServiceName" names no settings: 1, and the
     // caller's buffer stays as it was.
     if (getRegStrData(HKEY_LOCAL_MACHINE, cardKey.c_str(), "ServiceName", szServiceName,
                       kServiceNameCapacity) != 0)
-        return Failed();
+        return CardFailed("getServiceName", uiNicID, "ServiceName", GetLastError());
     return 0;
 }
 
@@ -113,9 +127,10 @@
     uint32_t enabled = 0;
     // The order matters: the null tests protect na->nicIndex, and the key must be built before it
     // is read. On failure *state keeps its value, which getIpInf relies on.
-    if (state == nullptr || na == nullptr || !SettingsKey(na->nicIndex, &key) ||
-        getRegIntData(HKEY_LOCAL_MACHINE, key.c_str(), "EnableDHCP", &enabled) != 0)
+    if (state == nullptr || na == nullptr || !SettingsKey(na->nicIndex, &key))
         return Failed();
+    if (getRegIntData(HKEY_LOCAL_MACHINE, key.c_str(), "EnableDHCP", &enabled) != 0)
+        return CardFailed("getDHCPEnable", na->nicIndex, "EnableDHCP", GetLastError());
     *state = enabled != 0 ? 1 : 0;
     return 0;
 }
@@ -126,11 +141,12 @@
     // The text goes into a local first, so na->address changes only when the value was read and
     // fits.
     char text[kAddressSize] = {};
-    if (na == nullptr || !SettingsKey(na->nicIndex, &key) ||
-        getRegStrData(HKEY_LOCAL_MACHINE, key.c_str(), szName, text, sizeof text) != 0 ||
-        !SetAddress(na->address, text))
+    if (na == nullptr || !SettingsKey(na->nicIndex, &key))
         return Failed();
-    return 0;
+    // A text too long for the buffer fails here as well, with ERROR_MORE_DATA.
+    if (getRegStrData(HKEY_LOCAL_MACHINE, key.c_str(), szName, text, sizeof text) != 0)
+        return CardFailed("getNicDHCPAddress", na->nicIndex, szName, GetLastError());
+    return SetAddress(na->address, text) ? 0 : Failed();
 }
 
 // Static settings are stored as a list of strings, unlike the single string of the DHCP values.
@@ -139,15 +155,21 @@
 {
     std::string key;
     RegMultiStr texts = {nullptr, 0};
-    if (na == nullptr || !SettingsKey(na->nicIndex, &key) ||
-        getRegMultiStrData(HKEY_LOCAL_MACHINE, key.c_str(), szName, &texts) != 0)
+    if (na == nullptr || !SettingsKey(na->nicIndex, &key))
         return Failed();
+    if (getRegMultiStrData(HKEY_LOCAL_MACHINE, key.c_str(), szName, &texts) != 0)
+        return CardFailed("getNicAddress", na->nicIndex, szName, GetLastError());
     // The copy has to be made before the loop below frees the strings.
     const bool set = texts.count > 0 && SetAddress(na->address, texts.strings[0]);
     for (int32_t i = 0; i < texts.count; ++i)
         std::free(texts.strings[i]);
     std::free(texts.strings);
-    return set ? 0 : Failed();
+    // No registry call failed here, so the code is chosen to tell a first text that is too long
+    // from an empty list.
+    if (!set)
+        return CardFailed("getNicAddress", na->nicIndex, szName,
+                          texts.count > 0 ? ERROR_MORE_DATA : ERROR_INVALID_DATA);
+    return 0;
 }
 
 int32_t CUtility::getIpInf(IP_INF *ipinf)
